The scripted random draws in the placement tests accept any bound and hand back any value. A test can therefore pass although the code asked for a draw from zero or fewer positions, or the script supplied a value that no real draw could give. Such draws should fail the test that makes them. Also pin the rule for notes that have room along one axis only, and for bounds around zero.

ScriptedDraw stands in for the random source. Its lambda logs the bound, takes the front value of the script, or 0 once the script is used up, and returns it. It never compares the two numbers. The contract of RandomDraw in note/NoteGeometry.h is stricter: the result r satisfies 0 <= r < bound, and a draw is asked for only when the bound is above 0. Today a breach of either half goes unnoticed unless the test happens to inspect bounds afterwards.

For example, with a script of 99 and a request for bound -15, the present lambda logs -15 and returns 99 without complaint. With the checks in place it still logs and returns the same numbers, but EXPECT_GT fails because -15 is not above 0, and EXPECT_LT fails because 99 is not below -15. A request for bound 859 answered with 100 satisfies the three expectations, so a legitimate draw behaves as before.

I put the checks inside the lambda rather than repeating them in each test, because every draw passes through it and a new test then gets them for free. They have to be EXPECT macros: the ASSERT forms return without a value, which does not compile in a lambda that returns int. An exhausted script needs no special case, since 0 lies below every positive bound. The scripts already in use probably all hold small values that fit their bounds on an ordinary screen, but that still has to be confirmed by running the suite.

The header also says that drawBelow gives 0 for a bound of 0 or less, and that the left edge is drawn before the top edge. Together these rules matter most when just one axis has room. On a 150 x 768 screen, a 135 x 80 note has a left bound of 150 - 135 - 30 = -15 and a top bound of 658. The single draw must go to the top edge, so a script starting with 50 gives QPoint(0, 50) and the only logged bound is 658. On a 1024 x 100 screen it is the other way round: the left bound is 859, the top bound is -10, and a script starting with 100 gives QPoint(100, 0). If a refused axis consumed a scripted value, the second number, 99, would turn up in the result.

I also want drawBelow tested directly, because its limit is easier to read there than through screen sizes. Bounds -15 and 0 must give 0 and leave the log empty. Bound 5 must then return the first scripted value, 4, which shows that the refused bounds used up nothing. Bound 1 is the smallest one that may be asked for, and 0 is its only valid draw, so checking the log for 5 and 1 tells a real draw of 0 apart from a refusal.

@@ -27,6 +27,10 @@
             bounds.push_back(bound);
             // Once the script is used up, every further draw yields 0.
             const int v = values.empty() ? 0 : values.front();
+            // The contract of RandomDraw: asked only for bound > 0, answered with 0 <= v < bound.
+            EXPECT_GT(bound, 0) << "draw requested without room";
+            EXPECT_GE(v, 0) << "scripted value is no possible draw";
+            EXPECT_LT(v, bound) << "scripted value is no possible draw";
             if (!values.empty())
                 values.erase(values.begin());
             return v;
@@ -85,6 +89,30 @@
     EXPECT_TRUE(d.bounds.empty());
 }
 
+TEST(Placement, AxisWithoutRoomLeavesTheDrawToTheOther)
+{
+    // Too narrow: the left bound is 150 - 135 - 30 = -15, so the first value goes to the top edge.
+    ScriptedDraw narrow {{50, 99}, {}};
+    EXPECT_EQ(placeNewNote(Casual, {150, 768}, {135, 80}, narrow.fn()), QPoint(0, 50));
+    EXPECT_EQ(narrow.bounds, (std::vector<int> {768 - 80 - 30}));
+    // Too low: the top bound is 100 - 80 - 30 = -10, so only the left edge is drawn.
+    ScriptedDraw low {{100, 99}, {}};
+    EXPECT_EQ(placeNewNote(Casual, {1024, 100}, {135, 80}, low.fn()), QPoint(100, 0));
+    EXPECT_EQ(low.bounds, (std::vector<int> {1024 - 135 - 30}));
+}
+
+TEST(Placement, DrawBelowAsksOnlyForPositiveBounds)
+{
+    ScriptedDraw d {{4, 0}, {}};
+    EXPECT_EQ(drawBelow(-15, d.fn()), 0);
+    EXPECT_EQ(drawBelow(0, d.fn()), 0);
+    EXPECT_TRUE(d.bounds.empty());
+    // The refused bounds used up no value. A bound of 1 is still drawn, though only 0 fits it.
+    EXPECT_EQ(drawBelow(5, d.fn()), 4);
+    EXPECT_EQ(drawBelow(1, d.fn()), 0);
+    EXPECT_EQ(d.bounds, (std::vector<int> {5, 1}));
+}
+
 TEST(Grip, PressMustBeStrictlyInsideTheFivePixelBand)
 {
     const QSize note(135, 80);
